The background task tests check the idle signal and the redraws, but nothing checks signal_task_ended, which tells the program that a task is over. A runner that emitted it too early, once per run, for a dropped request, or not at all after a failed job would still pass. Please cover it: it should come once per task, on the GUI thread, with no task running and the redraws already marked. Cover a re-run, a dropped request, a close request, an escaping exception and a task started from a panel, whose emission still blocks other panels.

The runner has two ways of telling the rest of the program that work is over: the call that started the task returns, and signal_task_ended is emitted just before that. The tests here look at the first way thoroughly, through taskState, the run counts and the damage of a box. They never connect to the second. The header promises a good deal about that signal, so a slot that reads results may rely on a moment that no check pins down.

The promise has four parts: the emission comes on the GUI thread, after the task has ended, when no task runs any more, and with the widgets of redrawAfterTask already marked. The existing redraw test reads box->damage() only before orx::runInBackground is called and after it has returned. If the runner emitted the signal first and marked the widgets second, that test would still find FL_DAMAGE_ALL and pass, although a slot would have seen the box unmarked.

The dropped request has a similar hole. Today the inner call is judged by innerRuns being 0 and by token.use_count() being 1. Both values come out the same if the dropping path also announces an ended task while the outer job is still running. A listener would then treat the outer result as finished when it is not.

I want one small observer rather than a separate connect call in each test. TaskEndWatch connects in its constructor, counts the emissions, and disconnects in its destructor. The thread and the value of taskState are checked inside the slot itself, so these two parts of the promise hold for every test that declares a watch, without repeating the expectations. What only one test cares about goes into an optional function that runs at the same moment.

The disconnect matters because signal_task_ended is a global and the slot refers to the watch, which lives on the test's stack. A slot left connected would write into a dead object at the next task. I could leave the cleaning to the fixture, as the idle test probably does for signal_idle, but that would have to be checked first, and a destructor that calls sigc::connection::disconnect settles it locally. Copying is deleted because the slot captures this.

In the dropped-request test I read the count inside the outer job, right after the inner call returns and while the toolkit lock is still held. The expected value is 0 there and 1 once the outer call has returned. Starting endsAfterDrop at -1 keeps a job that never ran from passing by accident. With a runner that emits on the drop, the present checks still see innerRuns 0 and pass, while endsAfterDrop becomes 1 and the new check fails.

A re-run needs a case of its own. The job asks for one re-run on its first run and returns at once on its second. I record the value of runs at each emission and expect the vector to hold just 2. A runner that emitted after each run would give 1 and 2 instead. The taskState check inside the watch should also catch it, because a finished run with a pending re-run steps the state down from 2 to 1, not to 0.

The same test asks for another re-run from within the slot. The header says that orx::requestRerun returns false and does nothing when no task runs, precisely so that a task that has just ended is not left in state 2. The end signal is the earliest point at which outside code can make that mistake, so it is the right place to ask. I expect false there, and taskState at 0 afterwards.

For the redraws I use two tasks in a row, one with a real job and one with an empty orx::Job. Between them I call clear_damage on the box, since otherwise its mark from the first task could satisfy the second check. The damage noted at the two emissions must be FL_DAMAGE_ALL both times. The first job also reads the count while it runs and must find 0, which rules out an emission at the start of the task.

The panel case is the least obvious one. When a slot of a guarded signal starts a task, emittingRoot stays set for the whole emission, and the task ends inside that emission. So at the end signal no task runs, yet input is not free everywhere: a box in the panel that started the task is accepted, while a box in another panel is still blocked. I build two groups with modal_root set and note both answers of orx::isInputBlocked at that moment. Once emitWidgetSignal has returned, the other box must be free again.

I considered adding this to the slider test with its three moves, but that test already depends on a timer and on waiting for moves to reach 4. A direct emitWidgetSignal with an empty job shows the same state without any timing. The signal under test is local to the test, so nothing else listens to it.

The close request and the escaping exception are two more ways for a task to end, so each existing test gets a watch and an expected count of 1. The exception deserves some care: the runner also raises an alert, and the header does not say whether the signal comes before or after it. I therefore check only the count after the call returns and assert no order against the alert. The check of taskState inside the slot holds either way, because the alert is already expected to find the state at 0.

I also leave out two things that look tempting. One is the value of rerunAllowed at the emission for a task that refuses re-runs, because the header says it is true after the call and leaves the moment of the signal less clear. The other is starting a new task from the slot, which nothing in the header promises to work. A test that fixed either one would define behaviour instead of checking it.

Reading the plain int count from a job is safe without an atomic. The GUI side writes it only at an emission, which comes when no job runs, and the handover of the job to its thread probably orders the earlier writes. The remaining needs are small: the headers for sigc::connection, std::function and std::move, and the opening comment, which should name the end signal beside the idle signal and the redraws. No existing expectation is loosened.

@@ -1,14 +1,17 @@
 // The background task runner, driven from the test's own event loop: the loop stays live
 // during a task, re-run requests collapse into one re-run, requests during a task are
-// dropped, and the idle signal and the redraws follow the task.
+// dropped, and the idle signal, the redraws and the end signal follow the task.
 #include <FL/Fl_Box.H>
 #include <omp.h>
+#include <sigc++/connection.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "toolkit/Orx_Box.h"
 #include "toolkit/Orx_Group.h"
@@ -51,6 +54,33 @@
   alert->hide();
 }
 
+// Counts the emissions of signal_task_ended while it lives. Each must come on the thread
+// that made the watch, with no task left; `look` then notes what else a test wants to see
+// at that moment.
+class TaskEndWatch {
+public:
+  explicit TaskEndWatch(std::function<void()> look = [] {})
+      : look_(std::move(look)),
+        connection_(signal_task_ended.connect([this] { taskEnded(); })) {}
+  ~TaskEndWatch() { connection_.disconnect(); }
+  TaskEndWatch(const TaskEndWatch&) = delete;
+  TaskEndWatch& operator=(const TaskEndWatch&) = delete;
+
+  int count = 0;
+
+private:
+  void taskEnded() {
+    EXPECT_EQ(std::this_thread::get_id(), gui_);
+    EXPECT_EQ(taskState.load(), 0);
+    ++count;
+    look_();
+  }
+
+  const std::thread::id gui_ = std::this_thread::get_id();
+  std::function<void()> look_;
+  sigc::connection connection_;
+};
+
 }  // namespace
 
 // The job lasts until the GUI thread's timer has fired three times: a frozen loop would
@@ -71,12 +101,17 @@
   show();
   auto token = std::make_shared<int>(0);
   int innerRuns = 0;
+  TaskEndWatch ends;
+  int endsAfterDrop = -1;
   orx::runInBackground([&] {
     Fl::lock();
     orx::runInBackground([token, &innerRuns] { ++innerRuns; });
+    endsAfterDrop = ends.count;
     Fl::unlock();
   });
   EXPECT_EQ(innerRuns, 0);
+  EXPECT_EQ(endsAfterDrop, 0) << "a dropped request ends no task";
+  EXPECT_EQ(ends.count, 1);
   EXPECT_EQ(token.use_count(), 1) << "the dropped job was destroyed";
   int runs = 0;
   orx::runInBackground([&] { ++runs; });
@@ -129,6 +164,26 @@
   EXPECT_EQ(emittingRoot, nullptr);
 }
 
+// A re-run belongs to the task it was requested in: the task ends once, after the last
+// run, and a request made at that moment finds no task.
+TEST_F(ToolkitTest, TaskWithARerunEndsOnceAfterItsLastRun) {
+  show();
+  int runs = 0;
+  std::vector<int> runsAtEnd;
+  bool lateRequest = true;
+  TaskEndWatch ends([&] {
+    runsAtEnd.push_back(runs);
+    lateRequest = orx::requestRerun();
+  });
+  orx::runInBackground([&] {
+    if (++runs > 1) return;
+    EXPECT_TRUE(orx::requestRerun());
+  });
+  EXPECT_EQ(runsAtEnd, std::vector<int>{2});
+  EXPECT_FALSE(lateRequest);
+  EXPECT_EQ(taskState.load(), 0);
+}
+
 TEST_F(ToolkitTest, NoRerunTaskRefusesRequestsAndRestoresRerunAllowed) {
   auto* panel = new Orx_Group(0, 0, 400, 100);
   panel->modal_root = true;
@@ -161,12 +216,14 @@
 TEST_F(ToolkitTest, CloseRequestStopsTheTaskWithoutRerunAndIsWithdrawn) {
   show();
   int runs = 0;
+  TaskEndWatch ends;
   orx::runInBackground([&] {
     ++runs;
     closeRequested = true;  // what the main window's close box does during a task
     orx::requestRerun();
     xvfb::waitOnWorker([] { return orx::isRerunRequested(); });
   });
+  EXPECT_EQ(ends.count, 1);
   EXPECT_EQ(runs, 1);
   EXPECT_FALSE(closeRequested.load());
   EXPECT_EQ(taskState.load(), 0);
@@ -216,6 +273,51 @@
   ASSERT_EQ(box->damage(), 0);
   orx::runInBackground(orx::Job());  // an empty job still makes a task
   EXPECT_EQ(box->damage(), FL_DAMAGE_ALL);
+}
+
+TEST_F(ToolkitTest, TaskEndedSignalComesAfterTheRedrawsAreMarked) {
+  auto* box = new Fl_Box(10, 10, 50, 50);
+  show();
+  redrawAfterTask.insert(box);
+  std::vector<int> damageAtEnd;
+  TaskEndWatch ends([&] { damageAtEnd.push_back(box->damage()); });
+  int endsDuringJob = -1;
+  orx::runInBackground([&] { endsDuringJob = ends.count; });
+  EXPECT_EQ(endsDuringJob, 0);
+  box->clear_damage();  // the second task has to mark it anew
+  orx::runInBackground(orx::Job());
+  EXPECT_EQ(ends.count, 2);
+  EXPECT_EQ(damageAtEnd, (std::vector<int>{FL_DAMAGE_ALL, FL_DAMAGE_ALL}));
+}
+
+// A task that a panel's signal started ends inside the emission: no task runs any more,
+// but the other panels stay blocked until the emission is over.
+TEST_F(ToolkitTest, TaskOfAPanelEndsWhileItsEmissionStillBlocksOtherPanels) {
+  auto* panel = new Orx_Group(0, 0, 200, 100);
+  panel->modal_root = true;
+  auto* box = new Orx_Box(10, 10, 50, 50);
+  panel->end();
+  auto* otherPanel = new Orx_Group(200, 0, 200, 100);
+  otherPanel->modal_root = true;
+  auto* otherBox = new Orx_Box(210, 10, 50, 50);
+  otherPanel->end();
+  show();
+  sigc::signal<void, Fl_Widget*> changed;
+  changed.connect([](Fl_Widget*) { orx::runInBackground([] {}); });
+  Fl_Widget* rootAtEnd = nullptr;
+  bool ownBlocked = true;
+  bool otherBlocked = false;
+  TaskEndWatch ends([&] {
+    rootAtEnd = emittingRoot;
+    ownBlocked = orx::isInputBlocked(box);
+    otherBlocked = orx::isInputBlocked(otherBox);
+  });
+  orx::emitWidgetSignal(changed, box);
+  EXPECT_EQ(ends.count, 1);
+  EXPECT_EQ(rootAtEnd, panel);
+  EXPECT_FALSE(ownBlocked);
+  EXPECT_TRUE(otherBlocked);
+  EXPECT_FALSE(orx::isInputBlocked(otherBox));
 }
 
 TEST_F(ToolkitTest, JobsGetTeamsOfTheirOwn) {
@@ -267,11 +369,13 @@
   seen.giveUp = xvfb::deadline(xvfb::patience);
   Fl::add_timeout(0.01, answerAlert, &seen);
   int runs = 0;
+  TaskEndWatch ends;
   orx::runInBackground([&] {
     ++runs;
     orx::requestRerun();  // a pending re-run must not outlive the failure
     throw std::runtime_error("\"dusk.tif\" is truncated");
   });
+  EXPECT_EQ(ends.count, 1);
   EXPECT_EQ(runs, 1);
   EXPECT_NE(seen.text.find("\"dusk.tif\" is truncated"), std::string::npos) << seen.text;
   EXPECT_TRUE(seen.inputFree);
